In a bulk change, an item whose intent key has already finished gets its first answer back, but the result list doesn't say so. It reads as a change that was just made, and the totals count it as one more success. A single change already marks such a repeat in its reply header.

Mark these items as `replayed: true` wherever an outcome is given as JSON, and add a `replayed` total to the bulk answer. Repeats still count under `succeeded`. If the stored first answer isn't valid JSON, leave `record` out so the rest of the reply stays readable.

When an intent key has already finished, the runner does no new work and returns an `Outcome` that carries `replay_status` and, usually, `replay_body`. At present `outcome_json` uses only the body. If there is no `stored` record, it parses `replay_body` and puts the result under `record`, exactly where a fresh change puts `o.stored->answer`. Nothing in the object says that the record comes from an earlier request.

This matters most in `run_each`. A client that resends a list after a dropped connection wants to know which items took effect now and which had already been done. For a single change that information exists, because the replayed reply carries the `Idempotent-Replayed` header. One header can't describe a list in which some items are fresh and others are repeats, so the information has to sit on each item.

I therefore put a `replayed` member in the item itself and write it only when it is true. Fresh outcomes keep their present members, and a client that ignores unknown members notices nothing. `run_each` also gets a `replayed` total, which is always present, like the three totals beside it. I don't want a fourth status value for this. `status` is an enum shared with the runner, `counts` is indexed by it, and a client that looks for `succeeded` would stop recognising a repeat that did succeed. Repeats stay under `succeeded`, so the three existing totals still add up to the length of the list, and `replayed` says how many of the successes were repeats.

The sign of a replay has to be `replay_status`, not `replay_body`. The body is optional because a first answer can have been a 204 with no content. With the present condition on `replay_body`, such an item simply has no `record` and gives no hint why. Testing `replay_status` covers it: the item says `replayed: true` and still has no `record`. Both `outcome_json` and `run_each` need this test, so a small `is_replay` helper keeps the marker and the total from drifting apart.

The parse needs care as well. `Json::parse` is called with exceptions switched off, so text that isn't JSON becomes a discarded value, and today that value is assigned to `record`. The library writes a discarded value as the bare text `<discarded>`, which is not JSON, so one bad item makes the reply for the entire list unreadable. Answers are probably always stored as valid JSON, so this should be rare, but the replay branch is where it belongs. The new code checks `is_discarded()` and leaves `record` out, while the marker still tells the client that the item was a repeat.

Take an item with `replay_status` 200 and `replay_body` `{"budgetAmount":5000}`. Today its JSON has `"record":{"budgetAmount":5000}` and nothing about the repeat; afterwards it has the same `record` plus `"replayed":true`. If the body is `oops` instead, today `record` is written as `<discarded>`, and afterwards there is `"replayed":true` and no `record`. For a list of two repeats and one rejected item, the totals are `succeeded` 2, `failed` 1 and `unknown` 0 both before and after, and the new total is `replayed` 2.

Other handlers build their answers from `outcome_json` too, among them the shared code in `change_answers.hpp`, so their replayed outcomes gain the same marker. That is what I want, since the question is the same there. The addition could only disturb a consumer that compares the complete object, which still has to be checked. The comments in `http_change.hpp` list the members of an outcome and of the bulk answer, and they should mention `replayed` when that header is next touched.

A test should send a list twice with the same intent keys and payloads. It should expect no `replayed` member on the items and a total of 0 the first time, then `replayed: true` on each item, the same records and a total equal to the list length the second time. A mixed list with one new key should show that only the repeats are marked. Passing `outcome_json` a hand-built `Outcome` with `replay_status` set, once without a body and once with text that isn't JSON, pins down the two cases without a `record`.

@@ -3,7 +3,9 @@
  * services and the caller as actor, then runs one item, a list of items or a reconciliation.
  * run_one maps the Outcome to a reply: success is 200 or 201 with the stored record, unknown is
  * 202, failure is a thrown 422, and a finished repeat of an intent key replays its first answer.
- * run_each returns every outcome as JSON together with a count per status.
+ * run_each returns every outcome as JSON together with a count per status and a count of the
+ * replayed items. A replayed outcome says `replayed: true` in its JSON, since one reply header
+ * cannot speak for a list.
  */
 #include "change/http_change.hpp"
 
@@ -14,6 +16,22 @@
 namespace talvex::change {
 
 namespace {
+// True for a repeat of an intent key that already finished: the outcome carries the first answer
+// instead of a stored record. The status is the sign, because a first answer may have no body.
+bool is_replay(const Outcome &o) { return o.replay_status.has_value(); }
+
+// Marks `j` as a replay and adds the first answer as its record.
+void add_replay(Json &j, const Outcome &o) {
+  j["replayed"] = true;
+  if (!o.replay_body)
+    return;
+  // Parsed without exceptions: a body that is not JSON becomes a discarded value. It is left out,
+  // since it would be written as "<discarded>" and make the whole reply unreadable.
+  Json first = Json::parse(*o.replay_body, nullptr, false);
+  if (!first.is_discarded())
+    j["record"] = std::move(first);
+}
+
 Runner runner_for(http::Ctx &ctx, const EntityOps &ops, Source source) {
   // Checked before the Runner exists, so a request that is not confirmed is refused before any
   // change is opened.
@@ -45,12 +63,11 @@
     j["code"] = o.code;
   if (!o.message.empty())
     j["message"] = o.message;
-  // A replay's body is parsed without exceptions, so a body that is not JSON becomes a discarded
-  // value instead of a throw.
+  // A replay has no stored record; its first answer takes that place and is marked as such.
   if (o.stored)
     j["record"] = o.stored->answer;
-  else if (o.replay_body)
-    j["record"] = Json::parse(*o.replay_body, nullptr, false);
+  else if (is_replay(o))
+    add_replay(j, o);
   return j;
 }
 
@@ -77,14 +94,19 @@
   Json results = Json::array();
   // Indexed by the enum's underlying value: Succeeded 0, Failed 1, Unknown 2.
   int counts[3] = {0, 0, 0};
+  // Not a fourth status: a replayed item is also counted under its own status, Succeeded.
+  int replayed = 0;
   for (const Outcome &o : runner_for(ctx, ops, source).apply_each(items)) {
     ++counts[static_cast<int>(o.status)];
+    if (is_replay(o))
+      ++replayed;
     results.push_back(outcome_json(o));
   }
   return {{"results", results},
           {"succeeded", counts[static_cast<int>(Outcome::Status::Succeeded)]},
           {"failed", counts[static_cast<int>(Outcome::Status::Failed)]},
-          {"unknown", counts[static_cast<int>(Outcome::Status::Unknown)]}};
+          {"unknown", counts[static_cast<int>(Outcome::Status::Unknown)]},
+          {"replayed", replayed}};
 }
 
 http::Reply reconcile_one(http::Ctx &ctx, const EntityOps &ops, std::int64_t change_id) {
